The opening comment of the base frame test promises that the operations other than filling the buffer do nothing, but the tests never call the preparing, leaving, DMX range, controller and settings operations. A default that started or dropped a frame's effect would go unnoticed. The check without an effect also starts from a zeroed buffer, so it cannot tell an untouched buffer from a cleared one. Please cover those operations for running and parked effects, show that a parked effect runs again once it is resumed, and make the no-effect check recognise a cleared buffer.

The opening comment makes three claims about what a frame inherits: the effect fills the buffer, a parked effect does not, and the other operations do nothing. The third claim has the least behind it. In the test without an effect, startMessage() is compared with an empty QString, but prepareFrame(), leaveFrame(), handleNewDmxRange(), handleNewControllerSelected() and the three settings operations are not called anywhere in these tests.

This matters because the main window knows its frames only through these virtual operations, and a frame overrides just the ones it needs. Any operation that a frame leaves out runs the default from BaseFrame. If a default ever cleared effect, or moved parkedEffect back into it, each frame relying on that default would change its output. The base test is the natural place to catch that.

The no-effect test has a smaller weakness. It starts from a buffer of 512 zero bytes and then expects 512 zero bytes. BaseFrame documents that the buffer is left alone when there is no effect, but a base that cleared the buffer would satisfy this comparison just as well. I therefore fill the buffer with 0x5A first and compare it with 512 bytes of the same value.

As an example, suppose the base zeroed the buffer before returning 0. With the present lines, the result is 0, startCode is 0 and the buffer equals QByteArray(512, '\0'), so the test passes. With the new lines, the buffer holds zeros where 0x5A is expected, and the comparison fails. For the documented behaviour the new comparison holds, because nothing writes to the buffer. I leave the startCode check as it is, since the header says nothing about a non-zero start code surviving.

For the idle operations I want a failure to say which operation caused it. A plain sequence of seven calls followed by one check would only say that one of them misbehaved. I use a small table in which each entry has a name and a function pointer, and the test passes the name to QVERIFY2. Lambdas without captures convert to such pointers, so the table stays compact and needs no further type machinery.

A data-driven Qt test would also print a row name, but a function pointer column would need a metatype declaration, and an index column would be an extra indirection. Since the loop builds a fresh Frame and a fresh MarkEffect for each entry, one operation cannot influence the next one. The effect has the frame as its parent, so it is destroyed together with the frame at the end of each pass. The price is that the loop stops at the first failing operation, which I accept for seven simple defaults.

Each operation runs twice in its pass: once while the effect is playing, and once after park(). After the first run, effect must still point to the same object. After the second run, effect must be null and parkedEffect must still hold that object. Both pointers are protected members of BaseFrame, so Frame needs two small read accessors, playing() and parked(). I do not check parkedEffect before park() has been called, because the header promises a null start value only for effect.

The pointers alone do not show that an operation refrained from running the effect. The parked test relies on lastArguments being empty, which works only as long as the effect has never run. Once it has run, the list keeps its old content, and a second call with the same arguments would leave it looking the same. A counter in MarkEffect, increased on every fillBuffer() call, answers the question in both situations, and after the two runs of an operation it must still be 0.

The counter also makes it possible to test the way back from parking. Frame can park its effect today but has no counterpart that puts it back, so these tests do not show that the base picks up an effect which returns after a pause. I give Frame a resume() that mirrors park(): it copies parkedEffect into effect first and clears parkedEffect afterwards, since the other order would lose the pointer.

The resume case has concrete values. With the range 9 to 20 and a frame size of 24, the first call returns 23, because MarkEffect answers one less than the frame size. After park() the same call returns 0, and the counter stays at 1. After resume() I call with 30, 40, 48 and false, and expect 47, a counter of 2, the mark 0xEE at index 30 and exactly those four values in lastArguments. Because these arguments differ from the first ones, a result left over from the earlier call cannot pass for a new one.

I considered a case in which the effect answers -1, which Effect documents as the value for sending nothing. BaseFrame itself only speaks of the number of bytes to send, so whether -1 passes through unchanged is probably true but still has to be checked against the implementation. I leave that case out, because it has no part in the claim about idle operations.

The remaining adjustments follow from this. Filling the buffer uses std::memset, so the file needs the cstring header. The opening comment should say that a parked effect stays idle until it is resumed, because that is now part of what the tests establish. The existing assertions about the return value, the start code, the start message and the parked effect's empty list all stay, and only the no-effect buffer comparison becomes stricter.

@@ -1,11 +1,14 @@
 // What a frame inherits from the base: the effect fills the buffer, a
-// parked effect does not, and the other operations do nothing.
+// parked effect does not until it is resumed, and the other operations do
+// nothing.
 
 #include "common/baseframe.h"
 #include "common/effect.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,7 @@
     int fillBuffer(int* startCode, unsigned char* buffer, int startDmx, int endDmx, int frameSize,
                    bool reducedFrame) override
     {
+        ++calls;
         *startCode = 0x17;
         buffer[startDmx] = 0xEE;
         // Kept for the tests to compare. A list that is still empty shows that fillBuffer() was
@@ -33,6 +37,8 @@
     }
 
     QVariantList lastArguments;
+    // Tells a further call from an earlier one, which lastArguments cannot do once it is filled.
+    int calls = 0;
 };
 
 class Frame : public BaseFrame
@@ -51,6 +57,31 @@
         parkedEffect = effect;
         effect = nullptr;
     }
+    void resume()
+    {
+        effect = parkedEffect;
+        parkedEffect = nullptr;
+    }
+
+    const Effect* playing() const { return effect; }
+    const Effect* parked() const { return parkedEffect; }
+};
+
+// An operation whose default does nothing, with the name that a failed check prints.
+struct Operation
+{
+    const char* name;
+    void (*run)(BaseFrame& frame);
+};
+
+const Operation idleOperations[] = {
+    {"prepareFrame", [](BaseFrame& frame) { frame.prepareFrame(true, false); }},
+    {"leaveFrame", [](BaseFrame& frame) { frame.leaveFrame(); }},
+    {"handleNewDmxRange", [](BaseFrame& frame) { frame.handleNewDmxRange(9, 20); }},
+    {"handleNewControllerSelected", [](BaseFrame& frame) { frame.handleNewControllerSelected(false); }},
+    {"loadLastSettings", [](BaseFrame& frame) { frame.loadLastSettings(); }},
+    {"loadDefaultSettings", [](BaseFrame& frame) { frame.loadDefaultSettings(); }},
+    {"saveLastSettings", [](BaseFrame& frame) { frame.saveLastSettings(); }},
 };
 
 } // namespace
@@ -63,11 +94,13 @@
     void withoutAnEffectNothingIsSent()
     {
         Frame frame;
-        unsigned char buffer[512] = {};
+        unsigned char buffer[512];
+        // Not zero, so a base that clears the buffer instead of leaving it alone is noticed.
+        std::memset(buffer, 0x5A, sizeof(buffer));
         int startCode = 0;
         QCOMPARE(frame.fillBuffer(&startCode, buffer, 0, 511, 512, false), 0);
         QCOMPARE(startCode, 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 512), QByteArray(512, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 512), QByteArray(512, '\x5A'));
         QCOMPARE(frame.startMessage(), QString());
     }
 
@@ -100,6 +133,41 @@
         QVERIFY(effect->lastArguments.isEmpty());
     }
 
+    void aResumedEffectRunsAgain()
+    {
+        Frame frame;
+        auto* effect = new MarkEffect(&frame);
+        frame.play(effect);
+        unsigned char buffer[512] = {};
+        int startCode = 0;
+        QCOMPARE(frame.fillBuffer(&startCode, buffer, 9, 20, 24, true), 23);
+        frame.park();
+        QCOMPARE(frame.fillBuffer(&startCode, buffer, 9, 20, 24, true), 0);
+        QCOMPARE(effect->calls, 1);
+        frame.resume();
+        // All arguments differ from the first call, so nothing left over from it can pass.
+        QCOMPARE(frame.fillBuffer(&startCode, buffer, 30, 40, 48, false), 47);
+        QCOMPARE(effect->calls, 2);
+        QCOMPARE(int(buffer[30]), 0xEE);
+        QCOMPARE(effect->lastArguments, (QVariantList{30, 40, 48, false}));
+    }
+
+    void theOtherOperationsLeaveTheEffectAlone()
+    {
+        for (const Operation& operation : idleOperations) {
+            Frame frame;
+            auto* effect = new MarkEffect(&frame);
+            frame.play(effect);
+            operation.run(frame);
+            QVERIFY2(frame.playing() == effect, operation.name);
+            frame.park();
+            operation.run(frame);
+            QVERIFY2(frame.playing() == nullptr, operation.name);
+            QVERIFY2(frame.parked() == effect, operation.name);
+            QVERIFY2(effect->calls == 0, operation.name);
+        }
+    }
+
     void framesCanBeFoundByClassName()
     {
         Frame frame;
